Dragging the locality list's scrollbar slowly does not track the pointer. When only a few rows are out of view, moving the thumb down pixel by pixel never scrolls the list, while moving it up the same way scrolls much too fast. A slow drag should cover the same distance as a quick one in both directions, so players can reach the rows they want.

In the drag branch of `HandleLocalityScrollbar`, each call computes a fractional scroll from the pointer's travel since `mDragAnchorY`, cuts it to an int through `ToIntClamped`, and then sets `mDragAnchorY` to `tY`. The cut drops the fraction, and moving the anchor all the way to the pointer discards the travel that produced it. Since the cut goes toward zero and the scroll is normally positive, the loss always favours a smaller scroll. It therefore slows downward drags and speeds up upward ones.

A short overflow shows it best. With a line height of 12 and one row out of view, `tRate` is (12 - 2) / 221, about 0.045, so one pixel of pointer travel is worth about 0.113 of scroll. Starting at 0 and moving down one pixel per call, the present lines compute 0.113, store 0 and forget the pixel, so the list never moves however long this goes on. Starting at 10 and moving up, the first call gives 9.887, stored as 9, and the next gives 8.887, stored as 8. Five pixels then scroll by 5 instead of about 0.57.

I want the anchor to trail the pointer by exactly the travel that the stored int does not represent, which is the dropped fraction divided by the scroll per pixel. In the downward case the first call still stores 0, but the anchor stays one pixel behind. By the ninth pixel the wanted value is 1.018 and the scroll becomes 1. Going up from 10, five pixels want 9.43 and store 9. Rounding to the nearest int would not be enough, because 0.113 still rounds to 0 on every call. Keeping a fixed anchor and start scroll for the whole drag would need another member, while the existing anchor can already carry the remainder.

The ends of the range need care. Today the anchor follows the pointer past either end, so the list responds as soon as the drag turns back, and I want to keep that. I therefore work out the remainder after `ClampLocalityScroll` has run. If the reached scroll differs from the wanted one by a whole unit or more, or lies above it, the limit probably stepped in and the anchor goes to the pointer. The same applies when the rate is zero or negative, as it is when no rows are out of view, since dividing by it makes no sense. Just inside the lower end a remainder below one scroll unit may persist, which is harmless.

The expression for the wanted scroll keeps its form, so the first call after a thumb press gives the same result as before. Input handling repeats this call while the thumb is held, and a pointer at rest should leave the scroll where it is. A test should compare twenty one-pixel moves with a single twenty-pixel move at the values above, where both should give 2 from a scroll of 0. It should also drag upward from 10, and drag past an end and back.

@@ -81,6 +81,21 @@
     if (pValue >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (pValue <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(pValue);
+}
+
+// The pointer position from which the next step of a scrollbar drag is measured. pWanted is the
+// exact scroll the drag asked for and pReached the whole number it became. The fraction cut off in
+// between is given back as pointer travel, or slow drags would lose it on every call: at 0.1 scroll
+// per pixel, a fraction of 0.3 leaves the anchor 3 pixels behind the pointer.
+float NextDragAnchor(float pPointerY, double pWanted, int pReached, double pScrollPerPixel)
+{
+    // Without a positive rate the fraction has no meaning as pointer travel.
+    if (pScrollPerPixel <= 0.0) return pPointerY;
+    // A difference outside 0 to 1 is no cut fraction: the scroll was stopped at one of its ends.
+    // The anchor then stays with the pointer, so that turning back scrolls at once.
+    const double tFraction = pWanted - static_cast<double>(pReached);
+    if (tFraction < 0.0 || tFraction >= 1.0) return pPointerY;
+    return static_cast<float>(static_cast<double>(pPointerY) - tFraction / pScrollPerPixel);
 }
 
 // One row of the locality window: the base entry it belongs to and what it shows
@@ -378,10 +393,13 @@
         // The rate turns pointer travel into scroll distance. With a line height of 12 and 37 rows
         // out of view it is (444 - 2) / 221 = 2, so moving 10 down scrolls by 10 * 2 * 2.5 = 50.
         const double tRate = (static_cast<double>(tLineHeight) * (tRows - tVisible) - 2.0) / 221.0;
-        mLocalityScroll = ToIntClamped(mLocalityScroll + (tY - mDragAnchorY) * tRate * 2.5);
-        // The anchor follows the pointer, so the next call adds only the movement since this one.
-        mDragAnchorY = tY;
+        const double tWanted = mLocalityScroll + (tY - mDragAnchorY) * tRate * 2.5;
+        mLocalityScroll = ToIntClamped(tWanted);
         ClampLocalityScroll();
+        // The anchor follows the pointer, less the travel that has not yet made up a whole unit of
+        // scroll, so the next call adds the movement since this one and that remainder. It has to
+        // be worked out after the clamp, which shows whether the drag ran into an end.
+        mDragAnchorY = NextDragAnchor(tY, tWanted, mLocalityScroll, tRate * 2.5);
         return;
     }
 
